Two rules in the encoder save path are written in more than one place. The accepted file extensions are listed once in encoderTakesPath and again in containerForPath, and a comment asks maintainers to keep both lists in step, because an extension missing from the second is written as JPEG. fillPixels likewise carries two complete per-pixel routines in one loop, chosen by the size of the sample type. State the extensions once with their container, and separate reading a pixel from writing it out. Results, printed text and the JPEG fallback must stay as they are.

The weakness is easiest to see in the comment inside encoderTakesPath. It says that its list and the tests in containerForPath must change together, and that an extension added to the list alone would be written as JPEG. The code therefore relies on a maintainer reading a comment to keep two functions consistent. A mistake would not show up as a compile error or a failed save. It would show up as a file whose name and content disagree.

At present encoderTakesPath compares the path's extension with five names: jpg, jpeg, png, tif and tiff. containerForPath builds the same GrowString from the same extension and compares it with png, tif and tiff, then answers Jpeg for everything else. The two JPEG names appear only in the first function, and the other three appear in both. What is missing is one statement of which extension leads to which container.

I want a small table that pairs each of the five names with its EncodeContainer, and one lookup that returns the matching entry or null. encoderTakesPath then only asks whether there is an entry, and containerForPath reads the container from it. Adding another extension for an existing container becomes one new row, and the two functions cannot disagree about it.

A simpler idea is to let encoderTakesPath call containerForPath, but that does not work, because Jpeg is the answer both for a real JPEG name and for an unknown one. Merging the two public functions into one that can answer "none" would remove the ambiguity, but the saver for several images also calls encoderTakesPath and then containerForPath. Both signatures therefore have to stay, and the shared part belongs in the unnamed namespace beneath them.

The fallback needs care. containerForPath must still give Jpeg when the lookup finds nothing, because it is a public function and a caller may ask it without asking encoderTakesPath first. I keep that answer and the comment that explains why encodeAndWrite asks encoderTakesPath beforehand. The warning about the two lists goes away, since it would no longer be true.

Take the name "photo.TIFF". Today the loop in encoderTakesPath fails on the first four names and matches "tiff" with case ignored, so the answer is true. containerForPath then fails on "png" and "tif", matches "tiff" and gives Tiff. With the table, both functions find the fifth row, so the answers are again true and Tiff.

Now take "photo.bmp". Today encoderTakesPath matches nothing, prints "cannot save photo.bmp: no image type has its extension" and answers false, while containerForPath gives Jpeg. With the table the lookup returns null, so the same line is printed, the answer is again false, and containerForPath again falls back to Jpeg. The lookup itself must stay silent, because containerForPath prints nothing today; the printf therefore remains in encoderTakesPath.

The lookup should keep building a GrowString from the extension instead of comparing the DMString directly. GrowString stops at an embedded NUL and provides equalsIgnoringCase, so keeping it means that odd names are judged exactly as before. The comparison in isLyi is a separate matter: it decides on the raw format, which is not an encoder container, so it gets no row in the table.

The second piece of repetition is in fillPixels. The template is instantiated per sample type, yet its body tests sizeof(S) == 2 for each pixel and then follows one of two separate routes. Each route builds its own array of four samples and ends with its own loop that copies the first channels samples into the row. The 16-bit route leaves through a continue, so a reader has to work out that the rest of the body concerns 8-bit output only. The casts S(v[k]) are there because both routes must compile for both types.

The real difference between the routes is how one pixel becomes four samples. I would give that step a name, readPixel, with one overload that fills four uint16_t and one that fills four uint8_t. fillPixels then declares S v[4], calls readPixel and copies the channels once. Overload resolution makes the choice that sizeof makes today, and the casts are no longer needed because the array already has the type of the output. An if constexpr would remove the discarded branch from each instantiation, but both routines would still sit in one loop body, so I prefer the overloads.

The 8-bit values must not move. Consider a grey 16-bit image with the sample 10880, saved with 8 bits and three channels. Today v starts as 0, 0, 0, 255, the high byte 42 goes into v[0], and the test for one component copies it to v[1] and v[2], so the row receives 42, 42, 42. The uint8_t overload sets the same starting values and performs the same steps, so the row again receives 42, 42, 42. With three components the colours are replaced and the alpha stays 255, as before.

In the 16-bit case the work stays with pixel16, which by the existing comment multiplies 8-bit samples by 257, repeats grey and supplies a full alpha. An 8-bit grey sample of 40 therefore gives 10280 in each colour under both forms. I should not derive the 8-bit output from pixel16 to save an overload. That would send every 8-bit sample through a widening and back, and the present code deliberately takes the image's own samples.

Two details follow from the split. The component count is needed only by the 8-bit reader, so it moves there from the top of fillPixels. The comment above the layout check in encodeAndWrite says that fillPixels treats every depth other than Depth16 as 8-bit data; since the depth test moves into the 8-bit readPixel, that comment should name it. The check itself stays, because the reader still depends on it. The parallel loop is unaffected: readPixel only reads the image and writes an array local to the loop body, so each body still writes its own row and needs no locking.

Tests should pin the behaviour instead of the new helpers, which are internal. For the names, all five extensions in mixed case should be accepted with their container, and an unknown or missing extension should be refused by encoderTakesPath while containerForPath gives Jpeg. For the pixels, saving grey, RGB and RGBA images of both depths as PNG with 8 and 16 bits and reading them back would exercise both readers, including the high byte and the missing alpha. Such cases should hold equally before and after this work, which is the right standard for a refactoring.

@@ -30,45 +30,78 @@
 
 namespace {
 
+struct EncoderExtension {
+    const char* name;
+    platform::EncodeContainer container;
+};
+
+// Every extension an encoder takes, with the container it asks for. encoderTakesPath and
+// containerForPath both answer from this table.
+constexpr EncoderExtension kEncoderExtensions[] = {
+    {"jpg", platform::EncodeContainer::Jpeg},
+    {"jpeg", platform::EncodeContainer::Jpeg},
+    {"png", platform::EncodeContainer::Png},
+    {"tif", platform::EncodeContainer::Tiff},
+    {"tiff", platform::EncodeContainer::Tiff},
+};
+
+// The table's entry for the path's extension, ignoring case; null when no encoder takes it.
+const EncoderExtension* findEncoderExtension(const DMString& path)
+{
+    const GrowString extension(path.extension());
+    for (const EncoderExtension& known : kEncoderExtensions)
+        if (extension.equalsIgnoringCase(known.name))
+            return &known;
+    return nullptr;
+}
+
 bool isLyi(const DMString& path)
 {
     const DMString extension = path.extension();
     return extension.size() == 3 && GrowString(extension).equalsIgnoringCase("lyi");
 }
 
-// The image's pixels as the encoder takes them: 16 bits through pixel16 (8-bit samples
-// x 257, grey into three colours, a missing alpha at full), 8 bits from the image's own
-// samples (16-bit ones by their high byte).
+// One pixel as R, G, B and A in the encoder's sample type. At 16 bits pixel16 does the work:
+// 8-bit samples x 257, grey into three colours, a missing alpha at full.
+void readPixel(const IntImage& image, int x, int y, uint16_t (&v)[4])
+{
+    Rgba16 p;
+    image.pixel16(x, y, p);
+    v[0] = p.r;
+    v[1] = p.g;
+    v[2] = p.b;
+    v[3] = p.a;
+}
+
+// At 8 bits the image's own samples are taken, 16-bit ones by their high byte.
+void readPixel(const IntImage& image, int x, int y, uint8_t (&v)[4])
+{
+    const int components = image.componentCount;
+    const size_t first = image.pixelIndex(x, y) * size_t(components);
+    // The starting values supply a full alpha for images without one. A grey sample of 40
+    // ends as 40, 40, 40, 255.
+    v[0] = v[1] = v[2] = 0;
+    v[3] = 255;
+    for (int k = 0; k < components && k < 4; ++k)
+        v[k] = image.depth == IntImage::Depth16 ? uint8_t(image.data16()[first + size_t(k)] >> 8)
+                                                 : image.data8()[first + size_t(k)];
+    if (components == 1)
+        v[1] = v[2] = v[0];
+}
+
+// The image's pixels as the encoder takes them: the first channels samples of each pixel, so
+// the alpha is left out when three are asked for.
 template <typename S>
 void fillPixels(const IntImage& image, int channels, S* out)
 {
-    const int components = image.componentCount;
     // Each body writes its own row of out, so the rows need no locking.
     parallelFor(0, image.height, [&](int y) {
         S* row = out + size_t(y) * size_t(image.width) * size_t(channels);
         for (int x = 0; x < image.width; ++x, row += channels) {
-            // The sample type decides the route, and it is fixed for each instantiation. In the
-            // 16-bit case pixel16 does the widening, and the loop over channels leaves the alpha
-            // out when three are asked for.
-            if (sizeof(S) == 2) {
-                Rgba16 p;
-                image.pixel16(x, y, p);
-                const uint16_t v[4] = {p.r, p.g, p.b, p.a};
-                for (int k = 0; k < channels; ++k)
-                    row[k] = S(v[k]);
-                continue;
-            }
-            const size_t first = image.pixelIndex(x, y) * size_t(components);
-            // The starting values supply a full alpha for images without one. A grey sample of 40
-            // ends as 40, 40, 40, 255, of which the first channels samples are written.
-            uint8_t v[4] = {0, 0, 0, 255};
-            for (int k = 0; k < components && k < 4; ++k)
-                v[k] = image.depth == IntImage::Depth16 ? uint8_t(image.data16()[first + size_t(k)] >> 8)
-                                                         : image.data8()[first + size_t(k)];
-            if (components == 1)
-                v[1] = v[2] = v[0];
+            S v[4];
+            readPixel(image, x, y, v);
             for (int k = 0; k < channels; ++k)
-                row[k] = S(v[k]);
+                row[k] = v[k];
         }
     });
 }
@@ -77,26 +110,18 @@
 
 bool encoderTakesPath(const DMString& path)
 {
-    const GrowString extension(path.extension());
-    // This list and the tests in containerForPath must change together: an extension added here
-    // alone would be written as JPEG.
-    for (const char* known : {"jpg", "jpeg", "png", "tif", "tiff"})
-        if (extension.equalsIgnoringCase(known))
-            return true;
+    if (findEncoderExtension(path))
+        return true;
     std::printf("cannot save %s: no image type has its extension\n", path.c_str());
     return false;
 }
 
 platform::EncodeContainer containerForPath(const DMString& path)
 {
-    const GrowString extension(path.extension());
-    if (extension.equalsIgnoringCase("png"))
-        return platform::EncodeContainer::Png;
-    if (extension.equalsIgnoringCase("tif") || extension.equalsIgnoringCase("tiff"))
-        return platform::EncodeContainer::Tiff;
-    // JPEG is the answer for every other extension, even an unknown one, so encodeAndWrite asks
+    const EncoderExtension* const known = findEncoderExtension(path);
+    // JPEG is also the answer for an extension the table does not have, so encodeAndWrite asks
     // encoderTakesPath first.
-    return platform::EncodeContainer::Jpeg;
+    return known ? known->container : platform::EncodeContainer::Jpeg;
 }
 
 namespace {
@@ -195,8 +220,8 @@
     // The caller's 0 to 100 becomes the request's 0 to 1, so 90 turns into 0.9.
     request.quality = quality * 0.01f;
 
-    // Checked before any pixel is read, since fillPixels treats every depth other than Depth16 as
-    // 8-bit data.
+    // Checked before any pixel is read, since the 8-bit readPixel treats every depth other than
+    // Depth16 as 8-bit data.
     if (!image.data || image.width <= 0 || image.height <= 0 ||
         (image.depth != IntImage::Depth8 && image.depth != IntImage::Depth16)) {
         std::fputs(kBadFormatMessage, stdout);
